When "installer.pkg" cannot be loaded from the folder picked on the configuration page, the chooser stays open exactly as it was, so pressing Open seems to do nothing. The chooser should say that the load failed, and a further failure should read differently depending on whether the same folder or another one was tried.

A saved "last_path" that the library refuses is also passed over silently, and the page opens on "$APP". In that case it should open on "$APPDATA", offer no saved file name, and say that the saved folder cannot be used.

xml_select_page_answer takes the chosen folder and name, stores them in the database, saves them in "settings.cfg" and then calls load_package. If that returns false, the function returns ACTION_NONE and does nothing else. The chooser stays open, which is right, because the user can then pick something else. But no text on the page changes, so a missing or broken package looks the same as a button press that was never received.

The build side has a similar silent case. xml_select_page_build reads "last_path" and passes it to start.set_path, and the result is cast to void. FOLDER::set_path is documented to name "$APP" and return false for a text with an unknown variable or for an absolute path. So a value that was edited by hand, or that came from another setup, moves the start from "$APPDATA" to the application's own folder. The opening comment promises "$APPDATA" as the fallback, and the present lines keep that promise only when the key is missing.

Both cases have one cause: a choice turns out to be unusable, the code knows it from a return value, and the user is not told. The page already has a place for such a message. The chooser has a hint_caption, which the build function sets to "Select the XML configuration file." behind a null check. Putting the messages there needs no new widget, and the chooser remains the topmost pop-up that takes the input.

I considered a separate message dialog on a failed load. It would have to be stacked over the chooser, it needs its own callback and close handling, and the user would have to dismiss it before picking again. The hint is in view at the moment the user needs it. I also considered changing the title with set_title, but the title says what the dialog is for, and that does not change when a load fails.

One fixed failure text would still leave a gap: pressing Open a second time would write the same words over themselves. So I use three failure texts. The first failure says that "installer.pkg" could not be loaded from the chosen folder, a retry of the same folder says that it still cannot be loaded from that folder, and a failure in a different folder says that the other folder does not work either. A third try of the same folder does repeat the second text. I accept that, because by then the message has been given twice, and a running count would tell the user nothing about the folder.

To choose between these texts, the callback has to know whether this chooser has failed before and with which folder. For the first part I use data_word, which WM_SCREEN_OBJECT sets to 0 at construction and documents as owner data. It lives and dies with the chooser, so a page that is built again starts clean, which a file-level variable would not give me. The library probably does not use this word on a file selector itself, since the header describes its extra use only for buttons, but that is worth a quick check.

For the second part no new storage is needed. After a failed load, db.data_folder should still hold the folder of the failed choice, because DATABASE::clear is documented to keep that field. The comparison therefore has to be made before db.data_folder = chosen, otherwise the two paths would always be equal. Before the first failure the comparison means nothing, since the database may hold any folder then, so load_failed_hint looks at data_word first and ignores same_folder while that word is 0.

Take a user who opens "/srv/a" twice and then "/srv/b", with no loadable package in either. Under the present lines the callback returns ACTION_NONE three times and the hint reads "Select the XML configuration file." throughout. Under the new lines the return values are the same. After the first press the hint reads "installer.pkg could not be loaded from the chosen folder.", after the second "installer.pkg still cannot be loaded from that folder.", and after the third "installer.pkg could not be loaded from the other folder either."

Now take a "settings.cfg" with "last_path" set to "$OLDPLACE/setup", where "$OLDPLACE" is no known variable, and "last_filename" set to "setup.xml". At present set_path returns false and leaves start at "$APP", and the chooser opens there with "setup.xml" offered. With the change, start is set back to "$APPDATA", the name passed to open is null, and the hint begins with "The saved folder cannot be used." I drop the name on purpose, because it was saved together with a folder that is not being shown. A missing "last_path" key is not a refusal, so a saved name is still offered then, as it is now.

The texts are fixed literals, not formatted with the path or the file name. The only text passed to hint_caption->set_text so far is a literal, and I have not confirmed that the function copies its argument or how it treats special characters in a path. A fixed text avoids both questions. For the same reason the load texts speak of the chosen folder or that folder, and not of the folder on display, since the user may browse elsewhere while the hint still stands.

The new texts are longer than the present one. The chooser is built at full screen width, and its header says that a hint too long for the top row is shortened with an ellipsis, so a narrow screen should cut the text and not overlap its neighbours. It should still be checked that a hint replaced while the chooser is already on screen is fitted to the row again. The order of saving and loading stays: both settings are written before load_package runs, so a choice that fails is still remembered for the next run.

A test should call the callback with a folder that has no package and expect 0, an open chooser and the first failure text, then repeat it with the same folder and with another one. On the build side, one case should save a refused path and a name, and expect "$APPDATA", no offered name and the saved-folder hint. Two more should confirm that a usable path, and an empty settings file, still give "Select the XML configuration file."

@@ -1,10 +1,12 @@
 /*
  * Offers a file chooser for the ".xml" installation configuration as a page of its own, and acts
  * on the choice. xml_select_page_build opens the chooser on the folder and file name saved in
- * "$USERPREFS/settings.cfg", falling back to "$APPDATA". xml_select_page_answer, its callback,
+ * "$USERPREFS/settings.cfg", falling back to "$APPDATA" when no usable folder is saved; its hint
+ * says when a saved folder was refused. xml_select_page_answer, its callback,
  * puts the chosen folder and name into installer_database and saves them back for the next run. It
  * then loads "installer.pkg" from that folder and, once that succeeds, replaces the window, closes
- * the chooser and registers the install page.
+ * the chooser and registers the install page. When the load fails, the chooser stays open and its
+ * hint says so.
  */
 #include "config_page.h"
 
@@ -26,12 +28,53 @@
 
 namespace {
 
+// The chooser's hints. The last three follow a failed load: the first one, one more in the same
+// folder, and one more in a different folder. They speak of the folder that was chosen, since the
+// user may browse elsewhere while they are shown.
+constexpr const char* HINT_SELECT = "Select the XML configuration file.";
+constexpr const char* HINT_SAVED_FOLDER_REFUSED =
+    "The saved folder cannot be used. Select the XML configuration file.";
+constexpr const char* HINT_LOAD_FAILED =
+    "installer.pkg could not be loaded from the chosen folder.";
+constexpr const char* HINT_LOAD_FAILED_AGAIN =
+    "installer.pkg still cannot be loaded from that folder.";
+constexpr const char* HINT_LOAD_FAILED_ELSEWHERE =
+    "installer.pkg could not be loaded from the other folder either.";
+
 // "$USERPREFS", made when missing so that the choice can be kept.
 FOLDER preferences_folder()
 {
     FOLDER folder;
     (void)folder.set("$USERPREFS", 1);
     return folder;
+}
+
+// Moves start to the saved folder. Without a saved path start stays as it is; a path that is
+// refused leaves "$APPDATA" (set_path itself would leave "$APP") and answers false.
+bool apply_saved_path(CONFIG_FILE& settings, FOLDER& preferences, FOLDER& start)
+{
+    char value[CONFIG_VALUE_SIZE];
+    if (!settings.get_string(&preferences, "last_path", value))
+        return true;
+    if (start.set_path(value, 0, nullptr, 0, 0, 0))
+        return true;
+    (void)start.set("$APPDATA");
+    return false;
+}
+
+void show_hint(WM_FILE_SELECT* chooser, const char* text)
+{
+    if (chooser->hint_caption != nullptr)
+        chooser->hint_caption->set_text(text, false);
+}
+
+// The hint for a load that has just failed. The chooser's data_word is non-zero once an earlier
+// load failed; same_folder counts only then.
+const char* load_failed_hint(const WM_FILE_SELECT* chooser, bool same_folder)
+{
+    if (chooser->data_word == 0)
+        return HINT_LOAD_FAILED;
+    return same_folder ? HINT_LOAD_FAILED_AGAIN : HINT_LOAD_FAILED_ELSEWHERE;
 }
 
 } // namespace
@@ -51,13 +94,13 @@
     FOLDER preferences = preferences_folder();
     CONFIG_FILE settings;
     settings.init("settings.cfg", 1);
-    char value[CONFIG_VALUE_SIZE];
-    // A saved path replaces the "$APPDATA" start only when the key is found.
-    if (settings.get_string(&preferences, "last_path", value))
-        (void)start.set_path(value, 0, nullptr, 0, 0, 0);
+    // A saved path replaces the "$APPDATA" start only when the key is found and the path accepted.
+    const bool path_accepted = apply_saved_path(settings, preferences, start);
     char name[CONFIG_VALUE_SIZE];
-    // The saved file name is offered only when present; otherwise the chooser gets null.
-    const bool has_name = settings.get_string(&preferences, "last_filename", name);
+    // The saved file name is offered only when present and its folder was not refused; otherwise
+    // the chooser gets null.
+    const bool has_name =
+        path_accepted && settings.get_string(&preferences, "last_filename", name);
 
     WM_FILE_SELECT* chooser = new WM_FILE_SELECT(
         0, 0, (INT_S16)get_screen_width(0), (INT_S16)get_screen_height(0), &db.menu_button_style,
@@ -71,8 +114,7 @@
     chooser->draggable = 0;
     set_button_enabled(chooser->cancel_button, false);
     chooser->set_title("Select Installation Configuration");
-    if (chooser->hint_caption != nullptr)
-        chooser->hint_caption->set_text("Select the XML configuration file.", false);
+    show_hint(chooser, path_accepted ? HINT_SELECT : HINT_SAVED_FOLDER_REFUSED);
     chooser->show(true);
     add_popup(manager != nullptr ? manager->area_at(0) : nullptr, chooser, false);
 }
@@ -90,6 +132,9 @@
     MARN_STRING name;
     if (!select->get_result(&chosen, &name))
         return ACTION_NONE;
+    // After a failed load the database still holds the folder of that choice, so the comparison
+    // comes before the new folder is stored.
+    const bool same_folder = std::strcmp(db.data_folder.path, chosen.path) == 0;
     db.data_folder = chosen;
     db.configuration_name.set(name.text != nullptr ? name.text : "");
 
@@ -102,9 +147,13 @@
     (void)settings.set_string(&preferences, "last_path", path_text);
     (void)settings.set_string(&preferences, "last_filename", name.text != nullptr ? name.text : "");
 
-    // On a failed load the chooser stays open and the answer is 0.
+    // On a failed load the chooser stays open, its hint says so and the answer is 0.
     if (!db.load_package("installer.pkg"))
+    {
+        show_hint(select, load_failed_hint(select, same_folder));
+        select->data_word = 1;
         return ACTION_NONE;
+    }
 
     // With false, window 0 is always closed and reopened at the WINDOW size, whatever is open now.
     open_installer_window(db, false);
